The ColorScheme tests cover a portal that is there from the start and one that appears late, but they stop at its first answer. In real sessions the portal restarts and its settings change afterwards, and the owner of a ColorScheme can go away first. Please check that a late portal's changes are told, and that a portal that leaves and comes back is asked again and its new wish is told. Also check that changes cause no further question, and that a destroyed scheme no longer calls its callback, even with its question unanswered. A regression here would leave wrong colours or call into dead objects.

LatePortal_IsAsked makes the scheme first, sets the fake's wish to 1, lets the portal appear and waits until told is {true}. Then the test ends. It proves that a late portal gets a question, but not that the scheme hears anything from that portal afterwards. A scheme that asked correctly but lost the SettingChanged signal of a late portal would pass.

The header of ColorScheme makes a wider promise: a portal that begins later is asked then. A restart is the most common way for a portal to begin later, because the scheme already exists and has usually had one answer. The late test only has the first appearance, so a scheme that stopped watching after its first answer would pass it too.

The cause is partly in the fake. PortalService has appear() but nothing to take it off the bus, and appear() returns false when the name or the place on the bus is taken. Calling appear() a second time would therefore probably fail on the object that is still registered. The support header stays as it is, so I do the leaving and returning in the fixture, with unregisterService and registerService on the desktop connection. The object keeps its place, and only the name goes away and comes back, which is what a QDBusServiceWatcher reacts to.

For that the fixture needs the portal's bus name, which the test for the unstarted portal already spells out as a literal. A second copy could drift from the first, so both places take it from one small function, portalName(). A function that returns a QStringLiteral also avoids a global QString with a dynamic initializer.

The restart test starts dark and waits for {true}. It then remembers the number of questions, takes the name away, sets the wish to 2 and takes the name again. I wait for two separate things: that portal.questions has grown, and that told is {true, false}. The first wait matters because the fake may still emit SettingChanged while it has no name. If a scheme accepted that signal, told alone would not prove that the returning portal was asked.

I choose light for the return on purpose. The header does not say whether a scheme should fall back to light while no portal runs, and the test should not decide that by accident. With 2 as the new wish, told ends as {true, false} either way. Returning with dark would make the expected list depend on that undocumented point. Afterwards I set the wish to 1 and expect {true, false, true}, which shows that the signal still arrives from the portal that came back.

With example values, the present late test sends a wish of 1 and finishes at {true}; a later wish of 2 is never tried there. In the extended version the same start gives {true}, then setScheme(2) gives {true, false}. The first wait becomes an ASSERT_TRUE, because the second half means nothing if the portal was never heard at all.

The test with the wishes 1, 1, 2, 0, 7, 1 compares told with {true, false, true}, but it does not look at the question count after the changes. A scheme that answered each SettingChanged with a new Read could produce the same list at the cost of needless traffic. The signal carries the value, so I expect portal.questions to be exactly 1 at the end. That is safe here because this portal appears before the scheme and never leaves. In the late test I do not pin the count, since the scheme's first question could race with the portal's appearance.

The other gap is the end of a scheme. Its callback usually captures the owner, as tell captures the fixture, so a call after destruction would reach a dead object in the program. There are two moments to cover: after an answer, when only the signal connection could still fire, and before an answer, when a pending call could still finish. The header declares ColorScheme as a QObject, so it probably ties both to its own lifetime, but a test should hold it to that.

Proving that nothing is told needs a point at which it would have been told. A fixed delay would be slow and still uncertain. Instead I create a second scheme on the same connection with its own callback, tellNext, which records in toldNext. Once the second scheme has heard something, a stray call from the ended one would have had its chance too, because both share one connection and one event loop. In the first case the wish goes from 1 to 2, toldNext becomes {true, false} and told stays {true}. In the second case the first scheme is destroyed before the event loop runs, toldNext becomes {true} and told stays empty.

I considered waiting on portal.questions instead of using a second scheme. That would only show that the question arrived, not that the answer had come back over the bus. It would also rely on the scheme sending its question within its constructor, which the tests do not otherwise need. The second scheme avoids both assumptions.

The ended schemes live in plain inner scopes, so no smart pointer and no new include are needed. The comment at the top says that the portal is asked once, which is too narrow when a portal comes back, so it has to describe the restart, the ended scheme and the second recorder. Every wait still goes through waitInLoop, so a failure shows up as a timed-out expectation and not as a hang.

@@ -1,7 +1,9 @@
 /*
- * Checks ColorScheme against a portal fake on a private bus. It asks the portal once, tells its
- * callback whether the scheme is dark, and after that tells only changes. The fixture's tell
- * records each answer in told, and the portal may appear before or after the scheme is made. The
+ * Checks ColorScheme against a portal fake on a private bus. It asks a portal once for as long as
+ * that portal stays, and asks again when it comes back. It tells its callback whether the scheme
+ * is dark, and after that tells only changes. A scheme that has ended tells nothing. The fixture's
+ * tell records each answer in told, and tellNext records those of a second scheme in toldNext. The
+ * portal may appear before or after the scheme is made, and may leave and come back. The
  * fixtureless tests check that the portal is not started by the bus and that an unconnected bus
  * tells nothing. They also check that isTakenOverByToolkit follows two environment variables.
  */
@@ -18,12 +20,22 @@
 namespace kelvo {
 namespace {
 
+// The name under which the portal is found on the bus.
+QString portalName() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 class ColorSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (bus.address().isEmpty())
             GTEST_SKIP() << "no bus daemon can be started here";
     }
+
+    // A portal that ends and begins again, seen from the bus: only its name goes and comes back.
+    // The fake's object keeps its place, so appear() is not called a second time.
+    bool leave() { return desktop.get().unregisterService(portalName()); }
+    bool comeBack() { return desktop.get().registerService(portalName()); }
 
     PrivateBus bus;
     // The portal is served on desktop and ColorScheme is handed own, so its questions go between
@@ -33,6 +45,8 @@
     PortalService portal{desktop.get()};
     std::vector<bool> told;
     const std::function<void(bool)> tell = [this](bool dark) { told.push_back(dark); };
+    std::vector<bool> toldNext;
+    const std::function<void(bool)> tellNext = [this](bool dark) { toldNext.push_back(dark); };
 };
 
 TEST_F(ColorSchemeTest, Changes_AreToldAndNothingElseIs) {
@@ -45,6 +59,7 @@
         portal.setScheme(wish);
     EXPECT_TRUE(waitInLoop([&] { return told.size() >= 3; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(portal.questions, 1) << "a change brings its value along";
 }
 
 TEST_F(ColorSchemeTest, DarkFromTheBeginning_IsTold) {
@@ -62,11 +77,54 @@
     const ColorScheme scheme(tell, own.get());
     portal.setScheme(1);
     ASSERT_TRUE(portal.appear());
-    EXPECT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true}; }));
+    ASSERT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true}; }));
+    // A portal that came late is listened to as well, not only asked.
+    portal.setScheme(2);
+    EXPECT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true, false}; }));
+}
+
+TEST_F(ColorSchemeTest, PortalThatComesBack_IsAskedAgain) {
+    portal.setScheme(1);
+    ASSERT_TRUE(portal.appear());
+    const ColorScheme scheme(tell, own.get());
+    ASSERT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true}; }));
+    const int before = portal.questions;
+    ASSERT_TRUE(leave());
+    portal.setScheme(2);
+    ASSERT_TRUE(comeBack());
+    // The questions are counted too, since the wish could also be heard without asking.
+    EXPECT_TRUE(waitInLoop([&] { return portal.questions > before; }));
+    EXPECT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true, false}; }));
+    portal.setScheme(1);
+    EXPECT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true, false, true}; }));
+}
+
+TEST_F(ColorSchemeTest, SchemeThatEnded_IsNotToldOfChanges) {
+    portal.setScheme(1);
+    ASSERT_TRUE(portal.appear());
+    {
+        const ColorScheme ended(tell, own.get());
+        ASSERT_TRUE(waitInLoop([&] { return told == std::vector<bool>{true}; }));
+    }
+    // What the next scheme hears over the same connection, the ended one would have heard too.
+    const ColorScheme next(tellNext, own.get());
+    ASSERT_TRUE(waitInLoop([&] { return toldNext == std::vector<bool>{true}; }));
+    portal.setScheme(2);
+    EXPECT_TRUE(waitInLoop([&] { return toldNext == std::vector<bool>{true, false}; }));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(ColorSchemeTest, SchemeThatEndsBeforeTheAnswer_TellsNothing) {
+    portal.setScheme(1);
+    ASSERT_TRUE(portal.appear());
+    { const ColorScheme ended(tell, own.get()); }
+    const ColorScheme next(tellNext, own.get());
+    EXPECT_TRUE(waitInLoop([&] { return toldNext == std::vector<bool>{true}; }));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(ColorSchemeAloneTest, PortalThatIsNotThere_IsNotStarted) {
-    const StartableService portal(QStringLiteral("org.freedesktop.portal.Desktop"));
+    const StartableService portal(portalName());
     const StartableService other(QStringLiteral("org.kelvo.Other"));
     const PrivateBus bus;
     if (bus.address().isEmpty())
